When a signature is longer than the permitted length, the cut can land in the middle of a character. An emoji at the limit then leaves half a surrogate pair, and an accented letter can lose its accent. A shortened signature should end on a whole character whenever at least one fits, and never on half a pair, because users put this text under their mail.

In `editSignature` the typed text is trimmed and then passed to `left(MailSmartPreferences::maxSignatureLength)`. `QString::left` counts UTF-16 code units, so it knows nothing about characters that take more than one unit. The constant is 1000, and if an emoji occupies units 1000 and 1001, the call keeps the first half and drops the second. The result is a `QString` ending in a lone high surrogate. The program's JSON helper turns a lone surrogate into U+FFFD, so the stored signature probably comes back with a replacement character, while the record in memory still holds the broken half.

Checking only for a split surrogate pair would cure the worst result, but it would still cut between a letter and its combining accent, or inside an emoji built from several code points. What the user sees as one character is a grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds those boundaries, so I need no table of my own. Refusing the long text is the other option, but the comment beside the call says that longer text is cut, not refused, and I want to keep that behaviour. A small helper next to `normalisedId` keeps the boundary logic out of the coroutine, and it needs one more Qt include.

Take 999 letters "a" followed by U+1F600, which makes 1001 units. Today the result has 1000 units, and the last one is the high surrogate alone. With the helper, position 1000 is not a boundary, the previous one is 999, and the signature becomes the 999 letters. Similarly, 999 letters "a" followed by "e" and U+0301 now keep a bare "e" as the last unit. Afterwards the accented letter is dropped as a whole, which I prefer to silently changing it into another letter.

Text that fits the limit must come back untouched, so the helper returns it before it builds a finder. Plain text over the limit has a boundary exactly at the limit and is still cut there, as now. The awkward case is a first character that is itself longer than the limit, such as one letter with a thousand combining marks. The previous boundary is then 0, and using it would turn a typed signature into an empty one. For that case I fall back to the cut at the limit, moved back by one unit only if it would split a surrogate pair. The result can never exceed the limit.

A test should pin both examples above, an emoji that ends exactly at unit 1000 and therefore stays, and plain text over the limit that still gives 1000 units. One more case with a single oversized cluster should confirm that the signature does not become empty. Trimming still happens before the cut, so leading blanks still use up none of the length.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <any>
 #include <chrono>
@@ -37,6 +38,24 @@
 }
 
 QString normalisedId(const QString& id) { return id.trimmed().toLower(); }
+
+// At most `limit` UTF-16 units from the start of the text. The cut moves back to the nearest place
+// between two characters as the user sees them, so an emoji or an accented letter at the limit is
+// dropped whole.
+QString cutAtCharacter(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than the limit, for example a letter with a very long
+    // run of combining marks. It is cut inside rather than lost, but not between the two halves of
+    // a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -215,8 +234,9 @@
         co_return;
     MailSmartAccountMap<QString> signatures = _state.shown.signatures();
     // Trimming comes first so that leading blanks do not use up the permitted length. Longer text
-    // is cut, not refused.
-    signatures.insert(account, text->trimmed().left(MailSmartPreferences::maxSignatureLength));
+    // is cut, not refused; the result can be a little shorter than the limit, since a character
+    // that does not fit is left out as a whole.
+    signatures.insert(account, cutAtCharacter(text->trimmed(), MailSmartPreferences::maxSignatureLength));
     co_await save(fitted(_state.shown.copyWith({.signatures = signatures})));
 }
 
